The lister run tests depend on positions and lengths that someone has to count by hand. A hand-off file's menu choice is the place of a 1 in a row of ten digits. Screen and printer checks cut their text with a number that must match the length of the expected literal. The test for F10 during the printer prompt works out its own offset to the end of the tenth line. Make these inputs and checks say what they mean, so a miscount can't mislead a reader or quietly weaken a check. What the tests feed in and accept must stay the same.

The tests I want to change share one awkward habit: the meaning of a line sits in a number that the reader has to verify by counting. It appears in the text handed to `handOff`, in the `substr` calls around screen rows and printer output, and in the small loop that finds the end of the tenth printed line.

I start with the input side. `handOff` takes the selections line as raw text, so a test writes `"0,0,0,1,0,0,0,0,0,1"` or `"0,0,1,0,0,0,0,0,0,1"`. To learn that the first means the printed report and the second the screen report, I have to count to the fourth or third digit and then remember which function key that is. The two strings differ by one shifted character, which is easy to misread.

The program already has a vocabulary for this. `MenuChoice` in `formats/xref/handoff_file.h` numbers the menu actions by function key, with `ScreenReport` as 3, `PrinterReport` as 4 and `Perform` as 10, and `functionKeyOf` gives the number back. So `handOff` can take a `MenuChoice` and build the ten digits itself. Every string passed today has F10 selected plus exactly one action, so a single parameter is enough, and F10 can be set inside the function.

For `MenuChoice::PrinterReport` the loop visits keys 1 to 10 and writes a 1 for keys 4 and 10, which gives `0,0,0,1,0,0,0,0,0,1`. For `MenuChoice::ScreenReport` it writes a 1 for keys 3 and 10, which gives `0,0,1,0,0,0,0,0,0,1`. These are character for character the strings in use now, and the local variable keeps the name `selections`, so the return expression below it needs no change.

I considered filling a `HandOff` and calling `formatHandOff`, which produces the four lines. I decide against it because the test file would then come from the program's own writer, and a mistake shared by writer and reader could cancel out. Spelling the bytes in the test keeps the input independent, and only the choice of action borrows the program's names.

The output side is the larger problem. A check such as `EXPECT_EQ(h.row(4).substr(0, 18), "Printer not ready.")` repeats the literal's length as a number. With `EXPECT_EQ` a wrong count at least fails, although the failure then points at the counting and not at the program. Anyone who lengthens an expected text has to recount it every time.

The `EXPECT_NE` loop over rows 1 to 24 is worse, because there a wrong count hides a fault. If the number said 17 while the literal kept its 18 characters, the cut text could never equal the literal, and the check would pass even with the prompt on the screen. The number is right today, but nothing protects it. Taking the length from the expected text removes that possibility.

So I want one comparison that receives the column, the text and the expected words, and cuts exactly `expected.size()` characters. I call it `showsAt`, with `showsAtStart` for the common case of column 1. Columns count from 1, as `Screen::locate` does, so the current offset 11 for the confirmation on row 25 becomes column 12. For a row that begins with `Printer not ready.`, both forms compare the same 18 characters and agree; for an empty text at column 1, both compare an empty string and report a mismatch.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and we would lose the found text that `EXPECT_EQ` prints today. The failure branch names the column, what stands there and what was expected. The success branch carries a message too, because `EXPECT_FALSE` prints it when the unwanted prompt does appear. A `StartsWith` matcher from gmock would read well, but this file includes only gtest, and I don't want to add a library dependency for something this small.

The expected words themselves stay as they are, including the ones cut in the middle, such as `Position paper in printer & ready p` and `To Continue Press Sp`. Completing them would be a stronger check, but it would rest on what the program prints after that point, which is a separate question. The confirmation test that compares 79 characters keeps its full literal with the blanks on both sides, because those blanks are part of what it pins down.

The last place is the F10 test, which wants the first ten lines of the clean printout. It repeats `clean.find("\r\n", at) + 2` ten times. When the text has fewer lines, `find` returns `std::string::npos`, adding 2 wraps around to 1, and the search silently starts again near the beginning. For a text of `"A\r\n"` and two lines wanted, the first round gives 3 and the second gives 1, so the expected text becomes just `"A"`.

A function `firstLines` states the intent directly and handles that case openly. For the same short text it reports that there is only 1 of 2 lines and returns the whole text. I use `ADD_FAILURE` there, because merely returning the shorter text could let a comparison succeed on a printout too short to reach the failing write. For a printout with at least ten lines the result ends just after the tenth CR LF, exactly as now.

None of this changes what the tests demand of the lister. Each check compares the same characters in the same place, the notes attached with `<<` remain, and the one new failure concerns a printout too short for its own test. The test names also stay, so anyone who selects them by name still gets them.

What I have to watch is that the generated selections match the old strings exactly and that offset 11 becomes column 12 in both confirmation checks. The existing tests exercise both: a wrong digit would choose another action, and a wrong column would miss the confirmation text. I see no need for separate tests of the helpers, since they are short and every one is used by a test that depends on its result. The only new include is the header that declares `MenuChoice`, named directly because the test now uses it by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "formats/xref/handoff_file.h"
 #include "platform/devices/printer_sink.h"
 #include "testing/failing_disk.h"
 #include "faces/lister/lister_test_support.h"
@@ -18,9 +19,48 @@
 using test::kDef;
 using test::ListerHarness;
 
-std::string handOff(const std::string& selections) {
+// The hand-off file with one action of the menu selected. F10, which
+// performs the selected actions, is selected with it.
+std::string handOff(MenuChoice action) {
+  constexpr int kFunctionKeys = 10;
+  std::string selections;
+  for (int key = 1; key <= kFunctionKeys; ++key) {
+    bool selected = key == functionKeyOf(action) || key == functionKeyOf(MenuChoice::Perform);
+    if (key > 1) selections += ',';
+    selections += selected ? '1' : '0';
+  }
   return "\"Quillmark Systems VKT TEMPFILE\"\r\n" + selections +
          "\r\n0,0,0,0,0,0,0,0\r\n\"\",\"PROG.REF\",\"\",\"\"\r\n\x1a";
+}
+
+// Whether a row of the screen or a printed text shows `expected` from
+// `column` on (1 is the first column). What follows it is not compared.
+testing::AssertionResult showsAt(int column, const std::string& text, const std::string& expected) {
+  std::string found = text.substr(static_cast<size_t>(column - 1), expected.size());
+  if (found == expected)
+    return testing::AssertionSuccess() << "column " << column << " shows \"" << found << "\"";
+  return testing::AssertionFailure()
+         << "column " << column << " shows \"" << found << "\", not \"" << expected << "\"";
+}
+
+testing::AssertionResult showsAtStart(const std::string& text, const std::string& expected) {
+  return showsAt(1, text, expected);
+}
+
+// The first `count` lines of a printed text, each with its CR LF. A text
+// with fewer lines fails the test.
+std::string firstLines(const std::string& text, int count) {
+  const std::string lineEnd = "\r\n";
+  size_t end = 0;
+  for (int line = 1; line <= count; ++line) {
+    size_t at = text.find(lineEnd, end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "only " << line - 1 << " of " << count << " lines in the text";
+      return text;
+    }
+    end = at + lineEnd.size();
+  }
+  return text.substr(0, end);
 }
 
 std::string smallXref() {
@@ -31,29 +71,29 @@
 
 TEST(ListerRunTest, PrintedReportAsksForPaperOnceAndChecksThePrinter) {
   ListerHarness h("x<SPACE>");
-  h.disk.setFile("KO$VATEX.101", handOff("0,0,0,1,0,0,0,0,0,1"));
+  h.disk.setFile("KO$VATEX.101", handOff(MenuChoice::PrinterReport));
   h.disk.setFile("PROG.REF", smallXref());
   runListerWork(h.run);
-  EXPECT_EQ(h.printer.output().substr(0, 22), "  BASIC Program file: ")
+  EXPECT_TRUE(showsAtStart(h.printer.output(), "  BASIC Program file: "))
       << "the check opens the printer and prints nothing";
-  EXPECT_EQ(h.row(2).substr(0, 35), "Position paper in printer & ready p");
+  EXPECT_TRUE(showsAtStart(h.row(2), "Position paper in printer & ready p"));
   EXPECT_FALSE(h.run.paperPromptFlag);
 }
 
 TEST(ListerRunTest, PrinterCheckFailureGivesThePrinterPromptAndRepeatsTheCheck) {
   ListerHarness h("<SPACE><SPACE>");
   h.printer.failNextOpens(1, 24);
-  h.disk.setFile("KO$VATEX.101", handOff("0,0,0,1,0,0,0,0,0,1"));
+  h.disk.setFile("KO$VATEX.101", handOff(MenuChoice::PrinterReport));
   h.disk.setFile("PROG.REF", smallXref());
   runListerWork(h.run);
-  EXPECT_EQ(h.printer.output().substr(0, 22), "  BASIC Program file: ");
+  EXPECT_TRUE(showsAtStart(h.printer.output(), "  BASIC Program file: "));
   EXPECT_EQ(h.printer.opens(), 2) << "the repeated check and the report";
-  EXPECT_EQ(h.row(4).substr(0, 18), "Printer not ready.");
+  EXPECT_TRUE(showsAtStart(h.row(4), "Printer not ready."));
 }
 
 TEST(ListerRunTest, ScreenOnlyHasNoPaperPromptAndNoConfirmation) {
   ListerHarness h("<SPACE><SPACE><SPACE><SPACE>");
-  h.disk.setFile("KO$VATEX.101", handOff("0,0,1,0,0,0,0,0,0,1"));
+  h.disk.setFile("KO$VATEX.101", handOff(MenuChoice::ScreenReport));
   h.disk.setFile("PROG.REF", smallXref());
   runListerWork(h.run);
   prepareReturn(h.run);
@@ -115,16 +155,14 @@
   std::string recovered = printedWith("<SPACE><SPACE>", 10);
   EXPECT_FALSE(returned_);
   EXPECT_EQ(recovered, clean);
-  EXPECT_EQ(messageRow_.substr(0, 18), "Printer not ready.");
+  EXPECT_TRUE(showsAtStart(messageRow_, "Printer not ready."));
 }
 
 TEST_F(PrinterFailure, F10DuringThePromptReturnsWithoutPrintingTheLine) {
   std::string clean = printedWith("", -1);
   std::string cut = printedWith("<F10><SPACE>", 10);
   EXPECT_TRUE(returned_);
-  size_t at = 0;
-  for (int i = 0; i < 10; ++i) at = clean.find("\r\n", at) + 2;
-  EXPECT_EQ(cut, clean.substr(0, at));
+  EXPECT_EQ(cut, firstLines(clean, 10));
 }
 
 TEST(ListerReturn, ConfirmsPrintingWhenThePrinterWasUsedThenWritesTheReturnFile) {
@@ -133,20 +171,21 @@
   h.run.settings.listing = 1;
   h.run.handOffName = "KO$VATEX.103";
   prepareReturn(h.run);
-  EXPECT_EQ(h.row(25).substr(0, 79),
-            "           To Continue Press Space Bar **AFTER** Printing is Complete          ");
+  EXPECT_TRUE(showsAtStart(
+      h.row(25),
+      "           To Continue Press Space Bar **AFTER** Printing is Complete          "));
   EXPECT_EQ(h.disk.file("KO$VATEX.103"), "\"Quillmark Systems VKT TEMPFILE\"\r\n\x1a");
   EXPECT_FALSE(h.console.trap().armed());
 }
 
 TEST(ListerReturn, F10DuringThePaperPromptStillAsksForTheConfirmation) {
   ListerHarness h("<F10><SPACE>");
-  h.disk.setFile("KO$VATEX.101", handOff("0,0,0,1,0,0,0,0,0,1"));
+  h.disk.setFile("KO$VATEX.101", handOff(MenuChoice::PrinterReport));
   h.disk.setFile("PROG.REF", smallXref());
   EXPECT_THROW(runListerWork(h.run), ReturnToAnalyser);
   prepareReturn(h.run);
   EXPECT_EQ(h.printer.output(), "");
-  EXPECT_EQ(h.row(25).substr(11, 20), "To Continue Press Sp");
+  EXPECT_TRUE(showsAt(12, h.row(25), "To Continue Press Sp"));
   EXPECT_TRUE(h.disk.hasFile("KO$VATEX.101"));
 }
 
@@ -189,7 +228,7 @@
   h.disk.setDriveReady(0, false);
   // The drive stays not ready: the script runs out at the second prompt.
   EXPECT_THROW(prepareReturn(h.run), ScriptExhausted);
-  EXPECT_EQ(h.row(2).substr(0, 15), "Disk not ready.");
+  EXPECT_TRUE(showsAtStart(h.row(2), "Disk not ready."));
 }
 
 // A printer that takes nothing (a full disk): the report is collected,
@@ -208,14 +247,14 @@
   };
   for (const Case& c : cases) {
     ListerHarness h(c.keys);
-    h.disk.setFile("KO$VATEX.101", handOff("0,0,0,1,0,0,0,0,0,1"));
+    h.disk.setFile("KO$VATEX.101", handOff(MenuChoice::PrinterReport));
     h.disk.setFile("PROG.REF", smallXref());
     PrinterSink full("/dev/full");
     ListerRun run(h.console, h.disk, full, h.errors);
     run.handOffName = "KO$VATEX.101";
     runListerWork(run);
     prepareReturn(run);
-    EXPECT_EQ(h.row(25).substr(11, 20), "To Continue Press Sp") << c.what;
+    EXPECT_TRUE(showsAt(12, h.row(25), "To Continue Press Sp")) << c.what;
     EXPECT_EQ(h.disk.file("KO$VATEX.101"), "\"Quillmark Systems VKT TEMPFILE\"\r\n\x1a") << c.what;
     EXPECT_FALSE(full.isOpen()) << c.what;
     EXPECT_FALSE(h.console.trap().armed()) << c.what;
@@ -233,7 +272,8 @@
   run.abandoned = true;
   full.writeLine("A LINE THAT NEVER GETS OUT");
   prepareReturn(run);
-  for (int r = 1; r <= 24; ++r) EXPECT_NE(h.row(r).substr(0, 18), "Printer not ready.") << r;
+  for (int r = 1; r <= 24; ++r)
+    EXPECT_FALSE(showsAtStart(h.row(r), "Printer not ready.")) << "row " << r;
   EXPECT_FALSE(full.isOpen());
   EXPECT_TRUE(h.disk.hasFile("KO$VATEX.101"));
 }
